In virtual time the bus sometimes takes a program for a waiting one when it is not, or makes it wait too long. Reading equal words from the SDIO FIFO, or equal bytes from the USART6 or SPI3 data register, counts as polling, so the clock jumps ahead in the middle of a transfer. And when a tick or device event falls inside the read that completes a poll, or a handler takes time right after it, the program is carried on to the following event before it can look again. Data reads should cost only their own time, and such a poll should resume at the first event.

The poll detection exists so that a program spinning on an unchanged register does not burn millions of reads per virtual second. Run hands each read made on the kernel thread to PollRead with the register and its value. Once the same registers have been read SIM_POLL_READS times unchanged, which is 16, Run calls SIMidle and virtual time goes to the next tick or device event. I find two ways in which this goes wrong, and both make virtual time move further than the program's behaviour justifies.

The first is about what counts as unchanged. In Run, only a write clears g_Poll, because the test is simply whether access returned a value. A read of a FIFO returns a value too, and a block full of zeros returns the same value from the same register over and over. To PollRead that looks exactly like a flag that refuses to change, although each of those reads takes the next word out of the device.

Take a driver that reads a 512-byte sector of zeros from the SDIO FIFO with the processor, 128 words at one address. Under the present lines the repeats add up, and after 16 of them Run calls SIMidle, so the clock goes on to the next tick or event in the middle of the transfer, and this happens again further on. A sector of varied data never triggers it. The time a transfer takes therefore depends on the bytes in it, which is the kind of oddity that costs someone an afternoon.

The second fault is the order at the end of Run. Finish(after) comes first and spends the read's cycles through SimSpend; only then does Run call SIMidle. If a tick or event lies within those cycles, SimSpend already raises it, and SIMidle then moves on to the one after it. The comment promises that the next read sees what the wait brought, but here the program sees the first event only once the second has arrived.

With numbers: let ticks fall at multiples of 168000 cycles and let the completing read start at cycle 167990 with a cost of 24. Today Finish crosses the tick at 168000 and ends at 168014, and SIMidle then goes to 336000 if nothing else is scheduled. A flag set at the first tick is noticed almost a whole tick late. With the wait taken first, SIMidle goes to 168000, the 14 cycles left of the read are spent, and the next read starts at 168014.

So I move the wait ahead of the charge. PollWait gets the virtual time at which the read was made and its cost, calls SIMidle, and returns the part of the cost that the wait did not cover. In the ordinary case the next tick or event is further away than the read's end, so nothing is left to charge and the program continues at that event, which is where the present order leaves it too. When SIMidle returns 0, which the port header documents for nothing being scheduled, the full cost comes back and the read is charged as before.

There is a neighbouring case. The DevLock in Run keeps the simulated interrupts masked, so an interrupt raised meanwhile is taken when that scope ends, before Run reaches SIMidle. The handler may access registers and move time, and so may a task that it wakes. The value the poller holds is then old, and waiting on the strength of it would skip something again. PollWait therefore compares SimNow() with the start of the read under the mutex, and does not wait if time has moved. The read is simply charged and the program looks again.

After a wait that moved time, PollWait clears g_Poll. This matters because the wait now starts before the read's end, so an event can be due exactly when that read would have ended. The recorded End of the run would then match the current time, and the old run could continue with its repeats intact. A loop over two registers could be sent to wait again after looking at just the first of them, while the event had changed the second. Starting afresh removes that possibility.

For data registers I considered asking the models, for instance through a new field in SimAfterAccess that their Read functions would set. That would be the most precise source, but it needs the shared header and several models to change for what is a question of the bus's own heuristic. Comparing the stored block before and after a read is no better, since a model probably keeps its queue outside the block. The bus already decides by address which model serves a block, so a small table by address beside ModelAt fits.

DataRegsAt gives a half-open range of offsets per block, and SimMap stores it in the Block record so that Run does not search again. For USART6 and SPI3 the range is the data register alone, written with offsetof up to the register that follows it. For the SDIO block it is 0x80 to 0x100, the 32 word addresses at which the chip shows its FIFO. Other blocks get an empty range, for which TakesData is false at any offset. USARTs other than USART6 have no row in ModelAt and behave as memory, so a read there takes nothing and they need no entry.

A read inside such a range now clears g_Poll just as a write does. I prefer that to leaving the run untouched, because a driver usually reads a status register between the data reads. If the data read were only ignored and the run's End moved on past it, the unchanged status value would still collect its repeats and bring about the same jump. Taking a word is progress, so the whole run ends.

There is a cost to this. A loop that does nothing but read an empty data register, without looking at a status flag, is no longer moved on and pays for each read in virtual time. It then runs slowly on the host but keeps correct time. I accept that, because a sensible driver polls the flag, and polling the flag is still recognised as waiting.

One sentence of the existing comment needs care as well. It says that a loop counting its reads of a dead register takes a tick or event per read past the first SIM_POLL_READS. With the run cleared after each successful wait, the loop has to collect its repeats again, so the pace is about one tick or event for every SIM_POLL_READS reads. I reword that part together with the new rules for data reads and for the start of the wait.

Tests should pin both faults in virtual time. One reads a sector of equal words from the SDIO FIFO and one of varied words, and expects the same virtual time for both. Another places the completing read so that an event falls within its cycles, and checks that the poll ends at that event and not at the following tick. A third polls an unchanging register far from any event and expects to continue at the next tick, so that the speed-up itself stays guarded. Tests that record exact cycle counts still have to be checked, since host input picked up during SIMidle is now probably timed from the start of the read.

@@ -13,12 +13,20 @@
 
 std::mutex g_Dev;
 thread_local bool t_BoardThread;  // one of the board's own threads
+
+// The registers of a block, offsets From up to End, whose reads take data out
+// of the device: the next read gets the next byte or word. None if empty.
+struct DataRegs {
+  unsigned From = 0;
+  unsigned End  = 0;
+};
 
 struct Block {
   char*           At;
   size_t          Size;
   uintptr_t       Base;
   const SimModel* Dev;
+  DataRegs        Data;
 };
 
 constexpr int MAX_BLOCKS = 64;
@@ -60,6 +68,22 @@
   }
 }
 
+// One row a modelled block with data registers. Blocks without a model are
+// memory: reading them takes nothing.
+DataRegs DataRegsAt(uintptr_t base) {
+  switch (base) {
+  case USART6_BASE: return {offsetof(USART_TypeDef, DR), offsetof(USART_TypeDef, BRR)};
+  case SPI3_BASE: return {offsetof(SPI_TypeDef, DR), offsetof(SPI_TypeDef, CRCPR)};
+  case SDIO_BASE: return {0x80, 0x100};  // the FIFO, seen at 32 word addresses
+  default: return {};
+  }
+}
+
+// Whether a read at offset takes data out of the block's device.
+bool TakesData(const Block& b, unsigned offset) {
+  return offset >= b.Data.From && offset < b.Data.End;
+}
+
 }  // namespace
 
 void SimBoardThread() {
@@ -90,7 +114,7 @@
   if (count == MAX_BLOCKS) BoardBug("too many peripheral blocks");
   const SimModel* dev = ModelAt(base);
   if (dev != nullptr && dev->Reset != nullptr) dev->Reset(static_cast<char*>(block));
-  g_Blocks[count] = {static_cast<char*>(block), size, base, dev};
+  g_Blocks[count] = {static_cast<char*>(block), size, base, dev, DataRegsAt(base)};
   g_BlockCount.store(count + 1, std::memory_order_release);
   return true;
 }
@@ -107,10 +131,26 @@
 // SIM_POLL_READS times unchanged, virtual time moves on to whatever comes
 // first (SIMidle), and the next read sees what it brought. A register whose
 // value changes (a counter, a flag the device sets) ends the run at once, so
-// a loop that polls a clock is never cut short. The one program that a
-// chip would time differently: a loop that counts its reads of a register
-// that never changes (a driver's poll limit when the device never answers)
-// takes a tick or device event per read past the first SIM_POLL_READS.
+// a loop that polls a clock is never cut short.
+//
+// What comes first is counted from the start of the read that completes the
+// poll, not from its end. A tick or device event due within that read's own
+// cycles is one its value could not show yet; moving on from the end would
+// pass it and go straight to the one after, and the program would see the
+// first only when the second came. So the wait (PollWait) comes before the
+// read is charged, and the read's cycles run during it. Likewise there is no
+// wait if a handler moved time on as soon as the read released the mutex:
+// the program looks again first.
+//
+// A read that takes data out of its device (Block::Data) is no part of a
+// poll, whatever its value. A run of equal words in a FIFO is read at one
+// address and looks like a register that does not change, but the program is
+// getting on with its work. Such a read ends the run as a write does.
+//
+// The one program that a chip would time differently: a loop that counts its
+// reads of a register that never changes (a driver's poll limit when the
+// device never answers) takes a tick or device event about every
+// SIM_POLL_READS reads.
 constexpr unsigned SIM_POLL_READS = 16;
 
 struct PollWatch {
@@ -146,6 +186,25 @@
   return false;
 }
 
+// The wait of a poll whose last read was made at virtual time start and costs
+// cycles, not charged yet (mutex released). Returns what is left to charge:
+// all of it if time did not move on here, else the part of the read that
+// reaches past the tick or event waited for.
+uint64_t PollWait(uint64_t start, uint64_t cycles) {
+  {
+    DevLock lock;
+    if (SimNow() != start) return cycles;  // a handler took time: look again
+  }
+  if (SIMidle() == 0) return cycles;
+  DevLock lock;
+  // A new run, even if the event came just when the last read would have
+  // ended: every register of the loop is to be seen again before a wait.
+  g_Poll = PollWatch{};
+  uint64_t end = start + cycles;
+  uint64_t now = SimNow();
+  return now < end ? end - now : 0;
+}
+
 // What an access left to do, with the mutex released.
 void Finish(const SimAfterAccess& after) {
   if (after.Out >= 0) {
@@ -158,29 +217,32 @@
 
 // One register access: the model's part (access) under the mutex, charged
 // its processor time, then what it left to do. access returns the value read,
-// or nullopt for a write.
+// or nullopt for a write. A read that completes a poll waits before it is
+// charged.
 template <typename Access>
 void Run(const void* reg, Access access) {
   const Block& b = BlockOf(reg);
   unsigned offset = unsigned(static_cast<const char*>(reg) - b.At);
   SimAfterAccess after;
   bool polled = false;
+  uint64_t start = 0;  // virtual time of a read that may complete a poll
   {
     DevLock lock;
     t_After = SimAfterAccess{};
     std::optional<uint32_t> read = access(b, offset);
     if (SimVirtual()) {
       t_After.Cycles += SIM_ACCESS_CYCLES;
-      if (!read) {
+      if (!read || TakesData(b, offset)) {
         g_Poll = PollWatch{};
       } else if (!t_BoardThread) {
+        start  = SimNow();
         polled = PollRead(reg, *read);
       }
     }
     after = t_After;
   }
+  if (polled) after.Cycles = PollWait(start, after.Cycles);
   Finish(after);
-  if (polled) SIMidle();
 }
 
 }  // namespace
